The file element tests check a size field that is patched after the payload turns out shorter than announced, but only for an element that ends the file and only by comparing bytes. Nothing is written after the patched element, so a patch that leaves the storage at the wrong position would go unnoticed. The test payload also cannot be loaded, so no test reads a patched element back. Please cover data saved right after a patched element, a patched 8-byte size field, and loading patched elements back from disk with their payloads intact.

The present test saves 10 lead bytes and then a `TShrink` element that announces 200 payload bytes and writes 40. It checks that the receipt starts at 10 and holds 44 bytes, and then compares the whole file. This proves that the size field on disk becomes `0x40 0x28`. The element is the last thing written, though, so the test says nothing about the state in which the patch leaves the storage.

That state matters because the patch writes backwards into the file. The id takes bytes 10 and 11, and the size field takes bytes 12 and 13. The contract of `IReceipt::save` is that the storage position is left as it was, and for a file this means that the shared position has to be restored. If the position stayed at 14 after the patch, the present file comparison would still pass, because no later write uses that position.

The second gap lies in the payload type. `ShrinkingPayload::load` ignores its arguments and returns 0, so `bytes_` is never filled. A test can load a `TShrink`, but it cannot tell whether the right payload arrived. A patched size field exists so that a reader can find the end of the payload, so reading the element back is the most direct check of its purpose.

For the position, I extend the existing test instead of writing a separate one, because its setup is already the right one. After the receipt checks, the position must be 54, which is 10 lead bytes plus 44 element bytes. Then 20 tail bytes are saved, and the expected file becomes lead, header, body and tail. With a position wrongly left at 14, the tail would overwrite the first 20 bytes of the body, and both the position check and the file comparison would fail. The former expectations all remain; the file comparison simply covers more bytes.

For loading, I make `ShrinkingPayload::load` resize `bytes_` to `bytesToRead` and fill it with the whole-vector helper `Ebml::load`, the counterpart of the `Ebml::save` call that the class already uses. It returns `bytesToRead` when the read succeeds and 0 when it does not. It also sets `announced_` to `bytesToRead`, so that `calcSize` of a loaded payload matches the bytes it holds. I could load the bytes with a `VBinary` element under the same id instead, but that payload keeps a receipt into the file, and the test would then need a second element type just to undo what the first one wrote.

The new test saves two patched elements back to back, again with one 16-byte cache line. The first announces 200 bytes, writes 40 and takes the default size width, so it occupies 44 bytes. The second announces 200 bytes, writes 5 and is saved with an 8-byte size field, so it occupies 2 + 8 + 5 = 15 bytes. The file therefore ends at 59. The second size field must read `0x01`, six zero bytes and `0x05`, which shows that the patch keeps a forced width as well as the smallest one.

The place of that second field is deliberate. It starts at offset 46 and ends at offset 53, so it crosses the 16-byte boundary at 48. Whether the cache still has 16-byte lines at that moment is less certain, because `TCache` can adjust its line size and probably does so for the 40-byte body. The expected bytes are the same in either case, so the test does not depend on this detail, and I only describe the offset in the comment.

Reading back uses a fresh read-only `FileStorage`, so the bytes come from disk and not from the cache that wrote them. The first load is offered all 59 bytes and must consume exactly 44. If the size field still said 200, the element could not load correctly from a 59-byte file. The second load is offered the remaining 15 bytes and must consume all of them. With the present `load`, `bytes_` would stay empty for both elements; with the new one it must equal `body` and `next`. I also check that `calcSize` of the first payload is 40 and that the position ends at 59.

In the first test I write the tail as raw bytes and do not load from that file. An element's load also looks for a following Void, so arbitrary bytes behind it could be misread by chance, and real elements are the safer neighbours for the read-back. The comment at the top of the file should mention the read-back too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Elements saved to and loaded from files: size fields patched through file receipts after
-// their line left the cache, padding and wide size fields on disk, binaries that refer into a file.
+// their line left the cache, patched elements followed by more data and read back, padding and
+// wide size fields on disk, binaries that refer into a file.
 #include "EbmlTestTypes.h"
 
 #include "ebml/ebmlFileStorage.h"
@@ -19,7 +20,13 @@
     bool isDefault() const override { return false; }
     uint64 calcSize() const override { return announced_; }
     TReceiptPtr save(IStorage& storage) const override { return Ebml::save(storage, bytes_); }
-    uint64 load(IStorage&, uint64, IDelegateLoad*) override { return 0; }
+    // Takes every byte the size field on disk gives, so a wrong patch shows when reading back.
+    uint64 load(IStorage& storage, uint64 bytesToRead, IDelegateLoad*) override
+    {
+        announced_ = bytesToRead;
+        bytes_.resize(std::size_t(bytesToRead));
+        return Ebml::load(storage, bytes_) ? bytesToRead : 0;
+    }
 
     uint64 announced_;
     Bytes bytes_;
@@ -38,6 +45,7 @@
     const std::string path = m_dir.File("patch");
     const Bytes lead = Pattern(10, 3);
     const Bytes body = Pattern(40, 4);
+    const Bytes tail = Pattern(20, 6);
     {
         FileStorage storage(path, File::kReadWrite);
         storage.file().cache()->resize(1, 16);  // the body evicts the line holding the size field
@@ -47,9 +55,41 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->position(), 10u);
         EXPECT_EQ(r->numBytes(), 44u);
+        // The patch wrote further back in the file; what comes next still lands after the body.
+        EXPECT_EQ(storage.absolutePosition(), 54u);
+        ASSERT_TRUE(storage.save(tail.data(), tail.size()));
     }
     // 200 needs a 2-byte size field; the patch keeps the width.
-    EXPECT_EQ(ReadBytes(path), Cat({lead, {0x43, 0x21, 0x40, 0x28}, body}));
+    EXPECT_EQ(ReadBytes(path), Cat({lead, {0x43, 0x21, 0x40, 0x28}, body, tail}));
+}
+
+TEST_F(EbmlFileElements, PatchedElementsReadBackInOrder)
+{
+    const std::string path = m_dir.File("back");
+    const Bytes body = Pattern(40, 4);
+    const Bytes next = Pattern(5, 6);
+    {
+        FileStorage storage(path, File::kReadWrite);
+        storage.file().cache()->resize(1, 16);
+        TShrink narrow(ShrinkingPayload(200, body));
+        TShrink wide(ShrinkingPayload(200, next));
+        ASSERT_TRUE(narrow.save(storage));
+        ASSERT_TRUE(wide.save(storage, 8));  // its size field, at 46, crosses a multiple of 16
+        EXPECT_EQ(storage.absolutePosition(), 59u);
+    }
+    // A forced width is kept by the patch as well.
+    EXPECT_EQ(ReadBytes(path),
+              Cat({{0x43, 0x21, 0x40, 0x28}, body, {0x43, 0x21, 0x01, 0, 0, 0, 0, 0, 0, 0x05}, next}));
+
+    FileStorage in(path, File::kReadOnly);
+    TShrink narrow;
+    TShrink wide;
+    ASSERT_EQ(narrow.load(in, 59), 44u);
+    EXPECT_EQ(narrow->calcSize(), 40u);
+    EXPECT_EQ(narrow->bytes_, body);
+    ASSERT_EQ(wide.load(in, 15), 15u);
+    EXPECT_EQ(wide->bytes_, next);
+    EXPECT_EQ(in.absolutePosition(), 59u);
 }
 
 TEST_F(EbmlFileElements, PaddedWideAndCopiedBetweenFiles)
